Four bus tests register listeners from lambdas that take no values: the ones on removing the last occurrence, failing listeners, changes during a dispatch, and resetting from inside a dispatch. Each registration spells out the callback type and the owner a, and removing such a listener means building another callback with an empty lambda. The construction buries the operation name and the body, which are what each test is about. These tests should state just the event, the operation name and the body. Their listeners, expected traces and error counts must stay as they are.

The four tests use listeners that are lambdas, so each one is wrapped as `EventCallback<>(&a, "op", ...)` and passed to `bus.AddEvent`. The owner is `&a` in every one of these registrations, and the argument list of the callback type is always empty. The only parts that differ are the event, the operation name and the body. A reader has to skip the same wrapper eight times to find them, and in the two tests with longer bodies the wrapper also pushes the lambda far to the right.

Removal is more awkward still. To take out the listener called "op", the test builds a second `EventCallback<>` with the same owner and name and gives it `[] {}` as a body. The empty lambda does nothing except satisfy the constructor, yet it looks like something the test cares about. The self-removing listener does the same from inside its own body, and it needs a two-line comment to explain why.

This works because a listener built from a callable is identified by its owner and its operation name, and the callable takes no part in the comparison. That rule is what the fixture should express once. I give `Bus` two small members: `AddNamed`, which takes an event, an operation name and a body, and `RemoveNamed`, which takes an event and an operation name. Both fix the owner to `a`, so the owner cannot differ by accident between adding and removing. The comment above them says why removal needs no body.

I considered a single function that only returns the callback, leaving `bus.AddEvent` and `bus.RemoveEvent` in the tests. It would shorten the type, but the removals would still need a meaningless lambda, and that is the more confusing half of the repetition. I also considered a helper that writes a given text to the trace before running the body. It does not fit: the "nested" listener computes its text from `depth` at call time, and the two throwing listeners must write nothing, because their test expects the trace to be just "b". A plain body covers all of these cases.

The body parameter is a `std::function<void()>`. For a callback without values, that is the same type `EventCallback<>` stores, so moving it in adds no second layer around the lambda. An exception thrown by the body still passes through to the bus, which matters for the failing listeners: `std::runtime_error("boom")` and the thrown `42` must each still become one error line, and the first line must still contain the operation name "throws". The name reaches the callback unchanged as a `std::string_view`, and the identity makes its own copy of it.

Take the removal test as an example. Today it adds two listeners named "op" whose bodies push "1" and "2", removes one by an equal callback, dispatches, and expects the trace to hold only "1". With the helpers, the same two entries go in with the same order, owner and name, and `RemoveNamed(BlockEventDefs::EventGameOver, "op")` passes the bus an equal identity. The later entry goes and the trace is again "1". The comment there speaks of "this callback", which would no longer refer to anything in the test, so I reword it to say that both entries have the same owner and name.

The test of changes during a dispatch is the more delicate example. Its first dispatch gives "self", "remover", "b", and its second gives "remover", "a". The self-removing listener calls `RemoveNamed` while its own body is running. That is as safe as the present call, because the bus keeps the listener list a dispatch began with alive until that dispatch ends. Both traces therefore stay the same. The comment inside the lambda explains building an equal callback, so it changes to say that the listener goes by its operation name.

In the nested dispatch test, the body captures the local `depth` by reference, and the copy held by the bus refers to the same variable. The first call still records "depth 0" and dispatches again, and the inner call records "depth 1" and does not. The counter condition, the call to `bus.Init({})` and the expected trace stay exactly as written.

Some listeners deliberately remain outside the helpers. `Probe` methods such as `&b, &Probe::Hear` already have a short form on the bus, so wrapping them would gain nothing. A listener that takes values needs its argument types written out, so it should still build its `EventCallback` directly. A test that varies the owner to examine listener equality should do the same, since a fixed owner would hide its subject.

No new check is needed, because the existing expectations already pin down what the helpers could get wrong. If `RemoveNamed` failed to match, the removal test would see "1" and "2" instead of "1", and the second dispatch of the changes test would begin with "self". If `AddNamed` lost the operation name, the failing-listener test would no longer find "throws" in its first error line.

@@ -56,6 +56,15 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.level == engine::LogLevel::Error;
     return n;
+  }
+
+  // A listener on the bus known by its owner a and an operation name. The body is no part of that
+  // identity, so RemoveNamed takes the name alone.
+  void AddNamed(std::string_view event, std::string_view operation, std::function<void()> body) {
+    bus.AddEvent(event, EventCallback<>(&a, operation, std::move(body)));
+  }
+  void RemoveNamed(std::string_view event, std::string_view operation) {
+    bus.RemoveEvent(event, EventCallback<>(&a, operation, [] {}));
   }
 
   EventManager bus;
@@ -123,13 +132,11 @@
 }
 
 TEST_F(Bus, RemovalTakesTheLastOccurrence) {
-  bus.AddEvent(BlockEventDefs::EventGameOver,
-               EventCallback<>(&a, "op", [&] { trace.push_back("1"); }));
-  bus.AddEvent(BlockEventDefs::EventGameOver,
-               EventCallback<>(&a, "op", [&] { trace.push_back("2"); }));
-  // Both entries equal this callback by owner and name; their bodies differ just so the trace can
-  // tell which one is left. The later one goes, so "1" remains.
-  bus.RemoveEvent(BlockEventDefs::EventGameOver, EventCallback<>(&a, "op", [] {}));
+  AddNamed(BlockEventDefs::EventGameOver, "op", [&] { trace.push_back("1"); });
+  AddNamed(BlockEventDefs::EventGameOver, "op", [&] { trace.push_back("2"); });
+  // Both entries have the same owner and name; their bodies differ just so the trace can tell
+  // which one is left. The later one goes, so "1" remains.
+  RemoveNamed(BlockEventDefs::EventGameOver, "op");
   bus.DispatchEvent(BlockEventDefs::EventGameOver);
   EXPECT_EQ(trace, (std::vector<std::string>{"1"}));
 }
@@ -219,10 +226,8 @@
 // Covers an exception derived from std::exception and a thrown int, which needs a catch-all. Each
 // is caught around its own listener, so b still runs and two lines are logged.
 TEST_F(Bus, AFailingListenerIsReportedAndTheOthersStillRun) {
-  bus.AddEvent(BlockEventDefs::EventGameOver,
-               EventCallback<>(&a, "throws", [] { throw std::runtime_error("boom"); }));
-  bus.AddEvent(BlockEventDefs::EventGameOver,
-               EventCallback<>(&a, "throws other", [] { throw 42; }));
+  AddNamed(BlockEventDefs::EventGameOver, "throws", [] { throw std::runtime_error("boom"); });
+  AddNamed(BlockEventDefs::EventGameOver, "throws other", [] { throw 42; });
   bus.AddEvent(BlockEventDefs::EventGameOver, &b, &Probe::Hear);
   bus.DispatchEvent(BlockEventDefs::EventGameOver);
   EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
@@ -239,17 +244,16 @@
   // still runs and a does not. The second finds remover and a, where removing b again matches
   // nothing and logs no error.
   const auto event = EventDefs::EventUpdateLanguage;
-  bus.AddEvent(event, EventCallback<>(&a, "self-removing", [&] {
-                 trace.push_back("self");
-                 // The callback cannot name itself from inside its own lambda, so an equal one is
-                 // built from the same owner and name.
-                 bus.RemoveEvent(event, EventCallback<>(&a, "self-removing", [] {}));
-               }));
-  bus.AddEvent(event, EventCallback<>(&a, "remover", [&] {
-                 trace.push_back("remover");
-                 bus.RemoveEvent(event, &b, &Probe::Hear);
-                 bus.AddEvent(event, &a, &Probe::Hear);
-               }));
+  AddNamed(event, "self-removing", [&] {
+    trace.push_back("self");
+    // The listener has no handle to itself inside its own lambda, so it goes by its name.
+    RemoveNamed(event, "self-removing");
+  });
+  AddNamed(event, "remover", [&] {
+    trace.push_back("remover");
+    bus.RemoveEvent(event, &b, &Probe::Hear);
+    bus.AddEvent(event, &a, &Probe::Hear);
+  });
   bus.AddEvent(event, &b, &Probe::Hear);
   bus.DispatchEvent(event);
   EXPECT_EQ(trace, (std::vector<std::string>{"self", "remover", "b"}));
@@ -264,16 +268,15 @@
 // so a dispatch must not rely on the stored list staying alive.
 TEST_F(Bus, ListenersMayResetAndRedispatchFromInsideADispatch) {
   int depth = 0;
-  bus.AddEvent(EventDefs::EventRestartGame, EventCallback<>(&a, "nested", [&] {
-                 trace.push_back("depth " + std::to_string(depth));
-                 // The counter lets just the first call dispatch again; without it the nesting
-                 // would not end.
-                 if (depth++ == 0) bus.DispatchEvent(EventDefs::EventRestartGame);
-               }));
-  bus.AddEvent(EventDefs::EventRestartGame, EventCallback<>(&a, "reset", [&] {
-                 trace.push_back("reset");
-                 bus.Init({});
-               }));
+  AddNamed(EventDefs::EventRestartGame, "nested", [&] {
+    trace.push_back("depth " + std::to_string(depth));
+    // The counter lets just the first call dispatch again; without it the nesting would not end.
+    if (depth++ == 0) bus.DispatchEvent(EventDefs::EventRestartGame);
+  });
+  AddNamed(EventDefs::EventRestartGame, "reset", [&] {
+    trace.push_back("reset");
+    bus.Init({});
+  });
   bus.AddEvent(EventDefs::EventRestartGame, &b, &Probe::Hear);
   bus.DispatchEvent(EventDefs::EventRestartGame);
   EXPECT_EQ(trace, (std::vector<std::string>{"depth 0", "depth 1", "reset", "b", "reset", "b"}));
